The table-driven CSS checks of the display, transform and transitions panels say too little when they fail. Each row loads CSS into a panel and compares what the panel writes, but a mismatch does not tell whether loading or writing went wrong. The LastCss check of the display panel does not name its row, and a row with empty CSS adds nothing to the message. A failed row should name the CSS it loaded and show the panel's control values before and after the load. What is checked must stay the same.

Each of the three table loops loads r.in into a panel and expects GetCss to return r.out. That is a round trip through the controls: the load fills them and GetCss builds the text from them. When the two strings differ, the failure gives both strings and the streamed r.in. It does not say whether the controls took wrong values or whether the controls were right and the text was built wrongly. Whoever reads the failure has to run the test in a debugger to learn which half to look at.

The messages also have two plain gaps. In the display loop, the comparison of LastCss with r.out streams nothing, so a failure there does not say which row it belongs to. In the display and transform tables, the last row has empty CSS, and streaming an empty string adds no text at all. That row is the one the display loop's comment singles out as the check that a load clears what the row before had set, so it is the row where context matters most.

Because the rows share one panel, the state before the load is as useful as the state after it. A value that survives from the previous row is only recognisable as a leftover if the report shows that it was already there. I therefore take the control values as text before LoadFromCss, take them again afterwards, and put both into the report together with the CSS that was loaded.

Take the empty row of the display table, which follows display:inline-block, and suppose the load forgot to reset the display list. Today the GetCss check reports display:inline-block; against an empty string, with an empty addition from r.in, and the LastCss check may fail with no row at all. With the new report, the failure carries the line loaded CSS: "" and then two lines of control values, both with display=inline-block. That points to the load. If the second line instead showed the list back at its first entry while the text was still wrong, GetCss would be the suspect.

The transform table works the same way. The row with rotate(0deg) follows one with scale(0.5) and expects no CSS. If a scale came back there, the present message would show the unexpected text and the input, which mentions no scale. The new report shows ScaleEdit and ScaleBar on both sides of the load, so a leftover factor is visible at once. Printing the edit and its slider separately also reveals the case where the two disagree.

I use SCOPED_TRACE inside the loop body rather than streaming the report into each comparison. The trace covers every check that follows it in the row, so the LastCss comparison gets the same context without repeating it. Moving load and comparison into a shared helper would be shorter, but a failure would then carry the helper's line number instead of the line in the test concerned. The trace replaces the streamed r.in, since it already quotes that CSS, and the quotes make an empty input recognisable.

The control values come from one small overload per panel, because the three classes expose different members. The headers make these controls public, so nothing outside the tests has to change. I convert each QString with toStdString, since GoogleTest has no printer of its own for QString. For the transitions panel I include TargetAlpha as well: the border-color row expects rgba(0,0,255,0.50), and the header keeps the alpha in that member rather than in a control of its own.

Every comparison keeps its operands, so a passing run still passes for the same reasons. The text is now built for every row, even a passing one, but these are short strings for a handful of rows. Reading the controls does not alter them, so the snapshots cannot influence the load or GetCss. No extra test is needed, since the report appears only when a check fails. It is worth breaking one expected string locally to confirm that the trace reads well.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "foundation/testing/gui/gui_app.h"
 #include "properties/gui/panels/display_group.h"
@@ -21,6 +22,40 @@
   const char* in;
   const char* out;
 };
+
+// The values a panel's controls hold, for failure messages. A row is loaded and written in one go,
+// and the controls in between tell which of the two went wrong.
+std::string ControlsText(const TAdditionalGroup& panel) {
+  return "overflow=" + panel.overflow->currentText().toStdString() +
+         " display=" + panel.display->currentText().toStdString() +
+         " direction=" + panel.direction->currentText().toStdString() +
+         " opacity=" + std::to_string(panel.opacity->value());
+}
+
+std::string ControlsText(const TTransformGroup& panel) {
+  return "RotateEdit=" + panel.RotateEdit->text().toStdString() +
+         " RotateBar=" + std::to_string(panel.RotateBar->value()) +
+         " ScaleEdit=" + panel.ScaleEdit->text().toStdString() +
+         " ScaleBar=" + std::to_string(panel.ScaleBar->value());
+}
+
+std::string ControlsText(const TTransitionsGroup& panel) {
+  return "TransitionProperty=" + panel.TransitionProperty->currentText().toStdString() +
+         " TransitionDuration=" + panel.TransitionDuration->text().toStdString() +
+         " TransitionTiming=" + panel.TransitionTiming->currentText().toStdString() +
+         " TransitionDelay=" + panel.TransitionDelay->text().toStdString() +
+         " TargetOpacity=" + std::to_string(panel.TargetOpacity->value()) +
+         " TargetColor=" + panel.TargetColor->text().toStdString() +
+         " TargetAlpha=" + std::to_string(panel.TargetAlpha) +
+         " TargetValue=" + panel.TargetValue->text().toStdString();
+}
+
+// The report of a failed row. The CSS is quoted so that an empty one can be seen, and the controls
+// before the load show what was left over from the row before.
+std::string RowReport(const PanelCssRow& r, const std::string& before, const std::string& after) {
+  return std::string("loaded CSS: \"") + r.in + "\"\ncontrols before the load: " + before +
+         "\ncontrols after the load: " + after;
+}
 
 TEST(DisplayPanel, LoadsAndWritesItsDeclarations) {
   testing::GuiApplication();
@@ -37,8 +72,10 @@
         PanelCssRow{"display:inline-block", "display:inline-block;"}, PanelCssRow{"", ""}}) {
     // One panel takes all the rows in turn, so each load must also clear what the row before had
     // set. The empty row at the end checks just that.
+    const std::string before = ControlsText(panel);
     panel.LoadFromCss(r.in);
-    EXPECT_EQ(panel.GetCss(), r.out) << r.in;
+    SCOPED_TRACE(RowReport(r, before, ControlsText(panel)));
+    EXPECT_EQ(panel.GetCss(), r.out);
     EXPECT_EQ(panel.LastCss, r.out);
   }
   // The box counts in whole percent, so 0.05 becomes 5. The lists not mentioned in the CSS go back
@@ -70,8 +107,10 @@
                     "transform: rotate(-30deg);-webkit-transform: rotate(-30deg);"},
         PanelCssRow{"transform: scale(0.5)", "transform: scale(0.5);-webkit-transform: scale(0.5);"},
         PanelCssRow{"transform: rotate(0deg);", ""}, PanelCssRow{"transform: scale(x)", ""}, PanelCssRow{"", ""}}) {
+    const std::string before = ControlsText(panel);
     panel.LoadFromCss(r.in);
-    EXPECT_EQ(panel.GetCss(), r.out) << r.in;
+    SCOPED_TRACE(RowReport(r, before, ControlsText(panel)));
+    EXPECT_EQ(panel.GetCss(), r.out);
   }
   panel.LoadFromCss("transform: rotate(90deg) scale(2)");
   EXPECT_EQ(panel.RotateEdit->text(), "90");
@@ -129,8 +168,10 @@
                     "transition: border-color 1s linear 0s rgba(0,0,255,0.50);"},
         PanelCssRow{"transition: width 3s ease-in 1s 300px;", "transition: width 3s ease-in 1s 300px;"},
         PanelCssRow{"transition: height 0.5s;", ""}, PanelCssRow{"color:red", ""}}) {
+    const std::string before = ControlsText(panel);
     panel.LoadFromCss(r.in);
-    EXPECT_EQ(panel.GetCss(), r.out) << r.in;
+    SCOPED_TRACE(RowReport(r, before, ControlsText(panel)));
+    EXPECT_EQ(panel.GetCss(), r.out);
   }
 
   // This panel is not switched to the property editor, so it writes the transition with no hover
